The switch cell's tests can pass for a switch that is painted or clicked in the wrong place. Painting is only tried with the content at the image's corner, so a painter that ignores where its content starts goes unnoticed, and so does a missing knob. Clicks are only tried on a switch that is on, at one content size, and at or to the right of the centre. Make the tests fail for a misplaced track, a missing or misplaced knob, a lopsided click area, a click area that ignores the content's size, and an off switch that declines clicks.

The painting helper `trackColour` fills a white image of `switchCellSize`, paints the cell into a rectangle that starts at (0, 0), and samples one pixel of the track. The table's painter contract is that a cell paints into the content rectangle it is given, and in a real table that rectangle rarely starts at the origin. A painter that looks at the content's size but forgets its position therefore produces the same image here as a correct one. The helper cannot tell the two apart, so this is a fault in the test's logic and not merely a missing case.

The natural repair is to paint into a content that starts elsewhere, but the distance matters. With the content at the origin, the middle of a 120 wide content is x = 59, so the 40 wide track covers about x = 40 to 79, and the sample for an on switch is at about x = 46. If I moved the content by only 10 pixels, the sample would move to about x = 56. That is still inside a track wrongly painted at 40 to 79, so the on case could still pass. The shift has to exceed the track's width.

I therefore start the content at (60, 30). The correct track then covers about x = 100 to 139, and the sample for an on switch falls at about x = 106. A painter that ignores the position still leaves its track at 40 to 79, so the sampled pixel is the white background and a comparison with the track's colour fails. The image has to grow with the content, so I size it from the content's right and bottom edges, which gives 180 by 74 pixels.

The second weakness in the painting is the knob. The sample is deliberately taken at the end opposite the knob, which is right for reading the track's colour, but it means that no pixel is read where the knob should be. A switch painted as a bare coloured strip would satisfy that sample. I want a second sample at the end the switch points to, half the track's height in from that end. A round knob that fits inside the track should cover that point whatever its exact margin is.

For the knob I only require that its colour differs from the track's colour: the accent for an on switch and the border colour for an off one. I could demand pure white, but nothing in the switch's interface promises a knob colour, and a test should not fix a detail that nobody has stated. Inequality is enough to catch a missing knob. It also catches a knob at the wrong end, because the track then shows where the knob belongs. Inequality alone would also accept an unpainted image, so it only makes sense beside the track colour checks, which stay in place.

Since both samples need the same image, I split the painting out of `trackColour` into a helper of its own and let the two colour functions read from it. The inner scope that ends the painter before the image is read moves along with it, because that order still matters. `trackColour` keeps its signature and its sample positions relative to the track, so its callers need no change.

The clicks have a similar blind spot. The rows use offsets of 0, 22 and 30 from the centre, all at the centre or to its right. A click area that is widened only on the right, or that runs on without end to the left, passes all of them. The switch is meant to react to a click on it or just beside it, with no side preferred, so the left side deserves the same two questions.

The mirrored offsets need some care, because `QRect::center()` rounds down. For a track 40 wide the centre is 19 pixels from the left edge, so an offset of 22 lands 2 pixels past the last column on the right. The matching point on the left is an offset of -21, which lands 2 pixels before the first column. Using -22 would ask for 3 pixels, which is more than the present row establishes. For the far case I use -30, which is 11 pixels before the track, while 30 is 10 pixels past it, so a symmetric area that declines the right-hand click declines this one as well.

`clicks()` also always builds the cell with `true` as its state. A handler that reacted only while the switch is on would pass, although a disabled record could then never be enabled again from the list. I make the state a column, with one row for an off switch that takes a click and one for an off switch that cannot react and declines it.

The last gap is the content size. The handler receives the size with each click, but the test passes the same `switchCellSize` every time, so a handler with that size built in would look correct. I add a content of 200 by 60. Its track is centred at x = 99, whereas a handler fixed to 120 by 44 would look around x = 59, and a click 40 pixels from that centre is further off than the 30 that is already declined. The centre in the test then has to be computed from the row's content size too, or the test would make the same mistake.

I leave vertical distance alone. How far above or below the track a click still counts is not stated anywhere I can rely on, so a row for it would be a guess. The existing rows keep their names, offsets and expected results, and each row still checks both the return value and the toggle count. I expect the new rows to hold with the switch as it is, because they follow from its documented behaviour, but this still has to be confirmed by running the class.

@@ -2,7 +2,8 @@
  * Checks the switch that a list cell paints and handles itself, with no widget behind it.
  * DesktopListSwitchCell::rect gives the track's place within a content rectangle, and the cell's
  * paint and onClick callbacks are tested against that same place. Painting is judged by sampling
- * one pixel of an off-screen image, clicks by calling onClick with a point and the cell's size.
+ * single pixels of an off-screen image, one on the track and one on the knob, with the content away
+ * from the image's corner. Clicks are judged by calling onClick with a point and the content's size.
  */
 #include "kit/list/desktop_list_switch_cell.h"
 #include "kit/style/desktop_palette.h"
@@ -16,22 +17,41 @@
 namespace {
 
 const QSize switchCellSize(120, 44);
+// The content painted into. It starts further from the image's corner than the track is wide, so a
+// track painted without regard to that offset shares no pixel with the right one.
+const QRect paintedContent(QPoint(60, 30), switchCellSize);
 
-// The colour in the middle of the switch's track, beside its knob.
-QColor trackColour(bool on, bool reacts)
+// The switch painted into paintedContent, on white.
+QImage paintedSwitch(bool on, bool reacts)
 {
-    QImage image(switchCellSize, QImage::Format_ARGB32);
+    QImage image(paintedContent.right() + 1, paintedContent.bottom() + 1, QImage::Format_ARGB32);
     image.fill(Qt::white);
     {
         // The inner scope ends the painter before the image is read, since a QPainter must be
         // finished with its device first.
         QPainter painter(&image);
-        DesktopListSwitchCell::cell(on, reacts, {}, QString())
-            .paint(painter, QRect(QPoint(0, 0), switchCellSize));
+        DesktopListSwitchCell::cell(on, reacts, {}, QString()).paint(painter, paintedContent);
     }
-    const QRect track = DesktopListSwitchCell::rect(QRect(QPoint(0, 0), switchCellSize));
+    return image;
+}
+
+// The colour in the middle of the switch's track, beside its knob.
+QColor trackColour(bool on, bool reacts)
+{
+    const QRect track = DesktopListSwitchCell::rect(paintedContent);
     // The knob sits at the end the switch points to: sample the other end.
-    return image.pixelColor(on ? track.left() + 6 : track.right() - 6, track.center().y());
+    const int x = on ? track.left() + 6 : track.right() - 6;
+    return paintedSwitch(on, reacts).pixelColor(x, track.center().y());
+}
+
+// The colour at the end a reacting switch points to, where its knob sits.
+QColor knobColour(bool on)
+{
+    const QRect track = DesktopListSwitchCell::rect(paintedContent);
+    // Half the track's height in from the end: about the middle of a round knob.
+    const int inset = track.height() / 2;
+    const int x = on ? track.right() - inset : track.left() + inset;
+    return paintedSwitch(on, true).pixelColor(x, track.center().y());
 }
 
 } // namespace
@@ -46,6 +66,7 @@
     void clicks_data();
     void clicks();
     void paintsItsStateAndFadesWhileItCannotReact();
+    void paintsItsKnobAtTheEndItPointsTo();
 };
 
 void TestDesktopListSwitchCell::standsInTheMiddle()
@@ -62,31 +83,44 @@
 
 void TestDesktopListSwitchCell::clicks_data()
 {
+    QTest::addColumn<bool>("on");
     QTest::addColumn<bool>("reacts");
+    QTest::addColumn<QSize>("content");
     QTest::addColumn<QPoint>("offset");
     QTest::addColumn<bool>("takesClick");
-    QTest::newRow("on the switch") << true << QPoint(0, 0) << true;
+    QTest::newRow("on the switch") << true << true << switchCellSize << QPoint(0, 0) << true;
+    QTest::newRow("on a switch that is off") << false << true << switchCellSize << QPoint(0, 0) << true;
+    // The switch's place follows the size given with the click.
+    QTest::newRow("in a larger cell") << true << true << QSize(200, 60) << QPoint(0, 0) << true;
     // The track is 40 wide, so it reaches about 20 from its centre: 22 lies just outside and still
     // counts, 30 does not.
-    QTest::newRow("just beside it") << true << QPoint(22, 0) << true;
-    QTest::newRow("further off opens the row") << true << QPoint(30, 0) << false;
+    QTest::newRow("just beside it") << true << true << switchCellSize << QPoint(22, 0) << true;
+    QTest::newRow("further off opens the row") << true << true << switchCellSize << QPoint(30, 0) << false;
+    // The same to the left. QRect::center() rounds down, so 21 there is as far outside as 22 is on
+    // the right.
+    QTest::newRow("just left of it") << true << true << switchCellSize << QPoint(-21, 0) << true;
+    QTest::newRow("further left opens the row") << true << true << switchCellSize << QPoint(-30, 0) << false;
     // Even a click right on the track is declined when the switch cannot react.
-    QTest::newRow("a switch that cannot react") << false << QPoint(0, 0) << false;
+    QTest::newRow("a switch that cannot react") << true << false << switchCellSize << QPoint(0, 0) << false;
+    QTest::newRow("an off switch that cannot react")
+        << false << false << switchCellSize << QPoint(0, 0) << false;
 }
 
 void TestDesktopListSwitchCell::clicks()
 {
+    QFETCH(bool, on);
     QFETCH(bool, reacts);
+    QFETCH(QSize, content);
     QFETCH(QPoint, offset);
     QFETCH(bool, takesClick);
     int toggles = 0;
     const DesktopTableCell cell = DesktopListSwitchCell::cell(
-        true, reacts, [&toggles] { ++toggles; }, QStringLiteral("张伟状态"));
+        on, reacts, [&toggles] { ++toggles; }, QStringLiteral("张伟状态"));
     QCOMPARE(cell.toolTip, QStringLiteral("张伟状态"));
-    const QPoint centre = DesktopListSwitchCell::rect(QRect(QPoint(0, 0), switchCellSize)).center();
+    const QPoint centre = DesktopListSwitchCell::rect(QRect(QPoint(0, 0), content)).center();
     // The return value says whether the switch used the click. A false leaves it to the row, and
     // the callback must then not have run.
-    QCOMPARE(cell.onClick(centre + offset, switchCellSize), takesClick);
+    QCOMPARE(cell.onClick(centre + offset, content), takesClick);
     QCOMPARE(toggles, takesClick ? 1 : 0);
 }
 
@@ -101,5 +135,12 @@
     QVERIFY(faded.blue() > faded.red());
 }
 
+void TestDesktopListSwitchCell::paintsItsKnobAtTheEndItPointsTo()
+{
+    // Without a knob, or with the knob at the other end, the track's own colour would show here.
+    QVERIFY(knobColour(true).rgba() != QColor(DesktopPalette::accent).rgba());
+    QVERIFY(knobColour(false).rgba() != QColor(DesktopPalette::border).rgba());
+}
+
 APP_TEST_MAIN(TestDesktopListSwitchCell)
 #include "test_desktop_list_switch_cell.moc"
